While editing a text mark on a video, Delete takes off one character at a time, whatever modifier is held, so correcting a long caption is slow. Holding Option or the primary modifier (Control outside the Mac) with Delete should take off the last word and any blanks after it. A line break should stop the removal, and one at the very end should go alone. Plain Delete stays as it is.

In `text_key`, the `KeyKind::Delete` case calls `pop_last_character` on the text of the mark being edited and never looks at `key->mods`. Option+Delete and Control+Delete therefore do the same as plain Delete. With "one two" in the mark, Option+Delete gives "one tw" today, and removing the whole second word takes three presses. People expect those chords to delete a word, and a caption that can only be corrected from its end is where that helps most.

I choose the amount to remove in the Delete case and put the word logic in a helper beside `pop_last_character`. `Mods` has a separate `option` byte, and its `primary` byte means Command on the Mac and Control elsewhere once the core has its copy of the event. I accept either byte. Command+Delete on the Mac thus also removes a word, although many Mac text fields clear back to the start of the line. I could ask `hotkeys::uses_command_key()` which platform convention applies, but that would tie text editing to a process-wide setting for a small difference, and removing less than expected is the safer result.

The helper has to work in whole UTF-8 sequences, just as `pop_last_character` does. I move the walk back over continuation bytes into a function that returns the start of the last sequence, so single deletion and word deletion share it. To tell blanks from word characters I pass that last sequence to the existing `is_space_only`, so that a blank means the same thing in both uses. The helper first drops trailing blanks and then drops characters until it meets a blank, a line feed or the start of the text. "one two" becomes "one ", and "one two  " also becomes "one ", because the two trailing blanks go together with the word.

Line feeds need their own rule, because a caption can have several lines and Shift+Return inserts a line feed. If a line feed counted as an ordinary blank, "one\n" would become empty in one press, and the line above would vanish along with the break. Instead, a line feed at the very end goes alone, and any other line feed stops the removal. "one\ntwo" becomes "one\n", and a second press gives "one". Blanks alone on the last line, as in "one\n  ", go and leave "one\n".

An empty text stays empty, and each step removes at least one byte, so the loops end even on malformed bytes. The case still returns true with or without an open text edit, so `video_view.cpp` gets the same answer from `text_key`. That view probably passes the modifiers through unchanged while a text edit is open, which is worth checking. Tests should pin down the examples above for both modifiers, a word ending in a multi-byte character such as "é", and plain Delete still turning "one two" into "one tw".

@@ -60,15 +60,35 @@
     return true;
 }
 
-// Drops the last UTF-8 sequence of the text.
-void pop_last_character(std::string& text) {
-    if (text.empty()) return;
+// The index where the last UTF-8 sequence starts; the text must not be empty.
+size_t last_character_start(std::string_view text) {
     // Continuation bytes have the form 10xxxxxx, so the walk back stops at the lead byte. For C3
-    // A9 it goes from index 1 to 0 and both bytes go. A character built from several code points
-    // loses just its last one.
+    // A9 it goes from index 1 to 0.
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    return i;
+}
+
+// Drops the last UTF-8 sequence of the text. A character built from several code points loses just
+// its last one.
+void pop_last_character(std::string& text) {
+    if (!text.empty()) text.erase(last_character_start(text));
+}
+
+// Drops the last word of the text and the blanks after it: "one two  " becomes "one ". A line feed
+// stops the removal; one at the very end goes alone, so the line above it is kept.
+void pop_last_word(std::string& text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        return;
+    }
+    const auto drop_while = [&](bool space) {
+        while (!text.empty() && text.back() != '\n' &&
+               is_space_only(std::string_view(text).substr(last_character_start(text))) == space)
+            pop_last_character(text);
+    };
+    drop_while(true);
+    drop_while(false);
 }
 
 }  // namespace
@@ -204,7 +224,12 @@
     switch (key->key.kind) {
         case KeyKind::Delete:
             if (text_edit && *text_edit < edit.marks.size())
-                if (auto* text = edit.marks[*text_edit].mark.as<Mark::Text>()) pop_last_character(text->text);
+                if (auto* text = edit.marks[*text_edit].mark.as<Mark::Text>()) {
+                    // Word deletion is Option+Delete on the Mac and Control+Delete elsewhere, where
+                    // Control is the primary modifier.
+                    if (key->mods.option != 0 || key->mods.primary != 0) pop_last_word(text->text);
+                    else pop_last_character(text->text);
+                }
             return true;
         case KeyKind::Return:
             if (key->mods.shift != 0) return type_text("\n");
